When validation refuses cloud `dns_domain` or one of the two build storage hosts, the error says only that the value is not a DNS domain, or not a host name with an optional port. Nothing tells an empty label from an overlong one, a stray character from a misplaced hyphen, or a bad port from a bad host, so whoever handles the error must work through the rules by hand. The returned error should carry the exact fault as its cause. The message texts must stay as they are, and so must the set of accepted values.

Three configuration values go through the name rules here: `build_storage_released_host`, `build_storage_builds_host` and the cloud `dns_domain`. The checks behind them, `IsDNSName` and `IsHostPort`, answer with a plain `bool`. Each of them has several separate reasons to return false, and the reason is lost at the `return`. The caller can then only quote the whole value and say that it is not what was expected.

That is thin for these particular rules. A DNS name can fail because it is longer than 253 bytes, because a label is empty, because a label is longer than 63 bytes, because a hyphen stands at an edge of a label, or because a byte is not a letter, digit or hyphen. A host can also fail through its port, which may be empty, start with a zero, contain something other than digits, or exceed 65535. Several of these are hard to spot in a quoted string, a doubled dot or a leading zero in particular.

The obvious remedy is to append the reason to the message. I decide against that, because the tests compare `Validate().text()` with complete expected strings, so the texts work as a fixed contract. A longer message would break such comparisons although nothing about validity has changed. The project's error type offers a better place: `core::WithCause` makes an error with exactly the given text and attaches a cause that does not show in that text.

So I give `Fail` a second form that takes the text and the fault, and builds the cause with `core::New`. The one-argument form stays as it is for the checks whose message already says everything. The comment above it claims that every failure goes through one helper, which stops being true, so it has to speak of two.

The two predicates then have to report why they refuse. I turn them into functions that return the fault as a string, empty when the value is fine. `ReservedDomain` follows the same convention, with an empty view for "may be used", so the shape is already familiar in this namespace. Keeping the predicates and adding a separate function that explains a failure would be the alternative, but then the same rules would stand twice and could drift apart. With one function, the rule and its explanation are the same branch.

For DNS names I split the combined conditions, so that each branch has its own sentence, and I count labels from 1 while walking. The number matters most for an empty label, which has no text to quote. For a forbidden character I quote the single byte through `strx::Quote`, which renders a byte that is not valid UTF-8 on its own as `\xNN`. A letter such as "é" is therefore reported by its first byte, which is slightly blunt but accurate, because the check itself works byte by byte.

The port check needs a little more care. Today the length test comes before the digit test, so a port part such as `8443/x` is refused for having more than 5 characters, and a message built on that branch would mislead. I test for digits first, and then for the leading zero and the range. Without the length test in front, a long run of digits could overflow the `int`, so the sum stops growing once it is above 65535. The accepted set stays the same: a port of six or more digits without a leading zero is at least 100000, so the range test refuses it.

Take `build_storage_builds_host` set to `ci.bs.example:08443`. At present `port` is `08443`, its front is a zero, `IsHostPort` returns false, and the check fails with `build_storage_builds_host "ci.bs.example:08443" is not a host name with an optional port` and no cause below it. Afterwards the text is identical, and the cause reads `port "08443" starts with a zero`. With `ci.bs.example:8443`, `n` is 8443, the host passes the name check, and no error arises before or after.

For the cloud, take `cloud..example`. The second label is empty, so the present code says only `cloud dns_domain "cloud..example" is not a DNS domain`. The new error keeps that sentence, and its cause is `label 2 is empty`. With `my_cloud.example` the cause is `label 1 holds "_", which is not a letter, digit or hyphen`.

Some edges must not move. An empty host and an empty `dns_domain` are still accepted before any rule runs, since both stand for a default. A value like `:8443` is not empty, but its host part is; it is refused today and still is, now with `the name is empty` as the cause. A second colon lands in the port part, as before, and is reported as a port that is not a decimal number.

There is a limit to what this gives by itself. `Validate` wraps the failure with the name of its section, and the service start wraps it once more with "config is invalid"; both keep the cause chain, and neither puts the new detail into the text. An operator therefore sees the fault only where the code that reports the error walks the chain with `Unwrap`. Whether the daemon's outermost error output does that still has to be checked; if it prints only `text()`, showing the causes there is probably a small follow-up of its own.

A test should pin down both halves. For a table of refused values it should assert that `text()` is exactly today's sentence and that unwrapping twice from the result of `Validate` reaches the expected fault. The table should include labels of 63 and 64 bytes, names of 253 and 254 bytes, ports 65535 and 65536, a very long run of digits, a leading zero, and an empty port. The values on the accepted side of each bound should give no error at all.

@@ -1,5 +1,6 @@
 // Validation of the configuration: one check after another, section by section; the first
-// failure ends it. Messages never include the value of a password.
+// failure ends it. Messages never include the value of a password. When a host or DNS domain is
+// malformed, the error's cause tells the exact fault; the message does not repeat it.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -13,27 +14,42 @@
 namespace config {
 namespace {
 
-// Every check in this file builds its failure through this one helper.
+// Every check in this file builds its failure through one of these two helpers.
 core::Error Fail(std::string text) { return core::New(std::move(text)); }
 
-// A DNS name: dot-separated labels of letters, digits and inner hyphens, 63 bytes at most
-// each, 253 in all.
-bool IsDNSName(std::string_view d) {
+// The same failure with `fault` as its cause: the text stays fixed, and the detail is found with
+// Unwrap().
+core::Error Fail(std::string text, std::string fault) {
+  return core::WithCause(std::move(text), core::New(std::move(fault)));
+}
+
+// Why `d` is not a DNS name, or an empty string when it is one. A DNS name is dot-separated
+// labels of letters, digits and inner hyphens, 63 bytes at most each, 253 in all.
+std::string DNSNameFault(std::string_view d) {
+  if (d.empty()) return "the name is empty";
   // 253 bytes is the limit for the whole name; each label is further held to 63 bytes below.
-  if (d.empty() || d.size() > 253) return false;
+  if (d.size() > 253) return fmt::format("the name has {} bytes, more than 253", d.size());
   size_t start = 0;
-  while (true) {
+  // Labels are counted from 1, since an empty one can be named only by its place.
+  for (int number = 1;; ++number) {
     size_t end = d.find('.', start);
     // Takes the label up to the next dot, or to the end when there is none. Thus "a..b" and a
     // trailing dot both give an empty label and fail.
     std::string_view label = d.substr(start, (end == std::string::npos ? d.size() : end) - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return false;
+    if (label.empty()) return fmt::format("label {} is empty", number);
+    if (label.size() > 63) {
+      return fmt::format("label {} has {} bytes, more than 63", number, label.size());
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return fmt::format("label {} {} starts or ends with a hyphen", number, strx::Quote(label));
     }
     for (char ch : label) {
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') return false;
-    }
-    if (end == std::string::npos) return true;
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') {
+        return fmt::format("label {} holds {}, which is not a letter, digit or hyphen", number,
+                           strx::Quote(std::string_view(&ch, 1)));
+      }
+    }
+    if (end == std::string::npos) return {};
     start = end + 1;
   }
 }
@@ -113,29 +129,31 @@
   return {};
 }
 
-// A DNS name (an IPv4 address is one too) with an optional port of 1 to 65535. The host
-// becomes the authority of the tree's https URL, so nothing else (a path, user information, a
-// second port) may come with it.
-bool IsHostPort(std::string_view v) {
+// Why `v` is not a DNS name (an IPv4 address is one too) with an optional port of 1 to 65535, or
+// an empty string when it is. The host becomes the authority of the tree's https URL, so nothing
+// else (a path, user information, a second port) may come with it.
+std::string HostPortFault(std::string_view v) {
   // Only the first colon splits host from port. Any second colon is then part of the port and
   // fails the digit check.
   const size_t colon = v.find(':');
   if (colon != std::string_view::npos) {
     std::string_view port = v.substr(colon + 1);
-    // A leading zero is refused, so "0" and "08443" fail; a port of more than 5 digits cannot be
-    // valid anyway.
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+    if (port.empty()) return "the port after the colon is empty";
     int n = 0;
     for (char ch : port) {
-      if (ch < '0' || ch > '9') return false;
-      n = n * 10 + (ch - '0');
-    }
-    // Five digits can reach 99999, so the range is checked after the loop. For ci.bs.example:8443,
-    // n is 8443 and "ci.bs.example" goes on to the DNS check.
-    if (n > 65535) return false;
+      if (ch < '0' || ch > '9') {
+        return fmt::format("port {} is not a decimal number", strx::Quote(port));
+      }
+      // Past the limit n stops growing, so a long run of digits cannot overflow it.
+      if (n <= 65535) n = n * 10 + (ch - '0');
+    }
+    // A leading zero is refused, so "0" and "08443" fail.
+    if (port.front() == '0') return fmt::format("port {} starts with a zero", strx::Quote(port));
+    // For ci.bs.example:8443, n is 8443 and "ci.bs.example" goes on to the DNS check.
+    if (n > 65535) return fmt::format("port {} is greater than 65535", strx::Quote(port));
     v = v.substr(0, colon);
   }
-  return IsDNSName(v);
+  return DNSNameFault(v);
 }
 
 core::Error ValidateVADeployment(const VADeploymentConfig& c) {
@@ -162,9 +180,11 @@
       {"build_storage_builds_host", &c.build_storage_builds_host}};
   for (const auto& [key, value] : hosts) {
     // An empty host is accepted, since the getters replace it with a default.
-    if (!value->empty() && !IsHostPort(*value)) {
+    if (value->empty()) continue;
+    if (std::string fault = HostPortFault(*value); !fault.empty()) {
       return Fail(
-          fmt::format("{} {} is not a host name with an optional port", key, strx::Quote(*value)));
+          fmt::format("{} {} is not a host name with an optional port", key, strx::Quote(*value)),
+          std::move(fault));
     }
   }
   return {};
@@ -201,8 +221,11 @@
 core::Error ValidateCloud(const CloudConfig& c) {
   const std::string& d = c.dns_domain;
   // An empty domain passes here; the record's getter supplies the default.
-  if (d.empty() || IsDNSName(d)) return {};
-  return Fail(fmt::format("cloud dns_domain {} is not a DNS domain", strx::Quote(d)));
+  if (d.empty()) return {};
+  std::string fault = DNSNameFault(d);
+  if (fault.empty()) return {};
+  return Fail(fmt::format("cloud dns_domain {} is not a DNS domain", strx::Quote(d)),
+              std::move(fault));
 }
 
 }  // namespace
